The self-modifying tracking test says that a test which does not forbid self-modifying code records none of it. However, it only verifies this for a write to a byte that has already run. It should also cover a written byte that runs later, so that a recorder wrong in that order cannot pass unnoticed.

The comment above the test claims that a test without `forbid self-modifying` records none. The closing checks support only half of that claim. They run `kOverwriteRan` under test "a", which forbids self-modifying code, and under test "b", which does not, and they read only `code_write` each time. `RunRecord` has a second field for the other order, `written_run`, which holds a byte the program wrote and then executed. If the runner filled `written_run` regardless of what the test forbids, both present checks would still pass.

Adding one `EXPECT_FALSE` on `written_run` after the existing pair would not be enough. `kOverwriteRan` does not run a byte it wrote within a single run, so the field would stay empty even with a faulty recorder. The check needs a program that does produce the event, and `kPatchThenRun` is that program. I therefore put both programs in a small table with the expected state of each field, and run each one under "a" and then under "b". The run under "a" proves that the program triggers its event, which gives the empty fields under "b" their meaning.

With `kOverwriteRan`, the present lines expect `code_write` to be set under "a" and empty under "b". The new lines expect the same, and also expect `written_run` to be empty both times. With `kPatchThenRun`, the present closing lines check nothing. The new lines expect `written_run` to be set and `code_write` to be empty under "a", and both to be empty under "b".

`TestRunner::Run` returns a reference to one record that it renews on each call, so the fields from "a" have to be read before "b" runs. Each program gets its own runner, which still serves "a" and then "b", so anything left over from the forbidding test would show up in the second one. `SCOPED_TRACE` names the program when a check fails. The comment above the test now says that the claim holds in either order.

@@ -146,7 +146,7 @@
 
 // What ran and was written is kept over RST, for the whole test; each run
 // reports its own first self-modifying step; a test that does not forbid it
-// records none.
+// records none, in either order.
 TEST(CourseGrading, SelfModifyingIsTrackedOverTheTestsRuns) {
   const std::string twice = "\n run until halt within 1ms\n run until halt within 1ms\n forbid self-modifying";
   const struct {
@@ -170,12 +170,27 @@
     }
   }
   // One runner, a test that forbids it and then one that does not.
-  TestRunner runner(loader.Table());
-  const ProgramImage program = loader.Program(kOverwriteRan);
   const TestFile file = loader.Tests("test \"a\"\n run until halt within 1ms\n forbid self-modifying\nend\n"
                                      "test \"b\"\n run until halt within 1ms\nend\n");
-  EXPECT_TRUE(runner.Run(program, file.tests[0], 1).code_write);
-  EXPECT_FALSE(runner.Run(program, file.tests[1], 1).code_write);
+  const struct {
+    const std::string* program;
+    bool code_write;   // a byte that ran is written
+    bool written_run;  // a byte that was written runs
+  } orders[] = {
+      {&kOverwriteRan, true, false},
+      {&kPatchThenRun, false, true},
+  };
+  for (const auto& o : orders) {
+    SCOPED_TRACE(*o.program);
+    TestRunner runner(loader.Table());
+    const ProgramImage program = loader.Program(*o.program);
+    const RunRecord& forbidding = runner.Run(program, file.tests[0], 1);
+    EXPECT_EQ(forbidding.code_write.has_value(), o.code_write);
+    EXPECT_EQ(forbidding.written_run.has_value(), o.written_run);
+    const RunRecord& allowing = runner.Run(program, file.tests[1], 1);
+    EXPECT_FALSE(allowing.code_write);
+    EXPECT_FALSE(allowing.written_run);
+  }
 }
 
 TEST(CourseGrading, TimingBetweenChangesAndFollowingTheSwitches) {
